Editing a particle system's timeline while it plays can make it emit particles that nobody asked for. If a looping system's duration is cut to less than its current cycle time, the next step plays several whole cycles at once. A burst that is added, moved earlier or given a shorter interval mid-cycle fires every repeat whose time has already passed. Removing a burst can silence a later one for the rest of the cycle. After such edits the system should continue from its current time without making up for the past. Systems that are not edited should behave as they do now.

Simulate assumes that duration and bursts stay as they were when the cycle began. Both are public fields, and the comment on the burstDone resize already expects bursts to be edited while playing. That resize only keeps the index in range. It does not ask whether the stored counts still describe the right bursts, and nothing checks whether the current time still lies inside the cycle.

The duration problem comes from t1 being Mathf::Min(t0 + left, cycle). If cycle has dropped below t0, then t1 is smaller than t0 and t1 - t0 is negative. The statement left -= t1 - t0 then makes left larger, so the step gains time instead of using it. On a looping system the time goes back to zero, and the following passes spend that gained time on complete cycles.

Take a looping system with emissionRate 10 that is 4 s into its cycle when duration goes from 5 to 1, followed by a step of 0.016 s. The present lines give t1 = 1, so emitCarry receives 10 * (1 - 4) = -30 and left grows from 0.016 to 3.016. The next passes cover 1, 1, 1 and 0.016 s, which means about thirty particles in a single frame, and a burst at time 0 fires four times. With the new lines the cycle ends first, the time becomes 0 and one pass covers 0.016 s. That pass adds 0.16 to emitCarry, and the burst at time 0 fires once.

I could clamp t1 so that it never falls below t0, which also stops the gain. That would spend one of the kMaxWrapsPerStep passes on no time at all, and the comment saying that each pass uses up some time would become false. I prefer to end the overdue cycle before the loop starts. The work at the end of a cycle is the same in both places, so it moves into a local lambda, endCycle, which either restarts the time and the burst counts or stops emission when loop is off. Inside the loop t0 is then always below cycle.

The burst problem is in the while condition. It fires everything due by t1 that done has not counted, on the assumption that the uncounted firings belong to this step. After an edit that assumption fails. An endless burst with time 0 and interval 1 has done = 5 at 4 s. If its interval becomes 0.1, the next due time is 0.5, so the present loop fires every repeat from 0.5 up to the current time in one go, which is 36 firings by 4.0 s. A new burst at time 0, added at 4 s, likewise fires four seconds late.

The fix follows from an invariant of the loop: an earlier pass that reached t0 has already fired whatever was due by t0. If something is still due there, an edit has put it there. So done first advances past those firings without spawning, and only then does the loop fire what is due by t1. In the interval example done moves on to 41, and the next firing is at 4.1 s. The start of a cycle has to be left out of this, because at t0 = 0 no pass of the cycle has run and a burst at time 0 must still fire. That also covers bursts assigned after Play but before the first step.

Removing a burst needs one more change. Suppose there is one burst at time 0 and another at time 3, both with cycles 1, and the first is erased at 1 s. The resize keeps the leading count, so the remaining burst inherits done = 1 and does not fire in this cycle. When the sizes differ I therefore set all counts to zero and let the advance to t0 rebuild them from the schedule. The remaining burst then has done = 0 and fires at 3 s.

The due-time test is now needed twice, so it becomes a small function, BurstDue, in the anonymous namespace. It keeps the same arithmetic, including the 0.001 floor on the interval and the rule that zero or negative cycles repeat without a limit. Because s_.time takes exactly the value of t1, the next pass compares against the same float, and in an unedited system the advance finds nothing to skip.

One limit remains. If a burst that has already fired is replaced by another, or moved later, while the number of bursts stays the same, its count is kept. Dropping burstDone and working from the time window alone would change that, but it would also fire a burst twice when it is merely postponed. I leave that behaviour alone.

Tests should pin down the shortened duration through time() and particleCount(), with loop both on and off. They should also add a past burst, shorten an interval and erase the first of two bursts mid-cycle, and check the counts after the next steps. A burst at time 0 that is set before the first step must still fire, and so must one in every later cycle of a looping system.

@@ -15,6 +15,14 @@
 namespace {
 constexpr float kGravity = 9.81f;    // metres per second squared, down
 constexpr int kMaxWrapsPerStep = 8;  // cycles one Simulate call may run through (long frames)
+
+// Whether a burst with `done` firings behind it in this cycle has its next one due by `time`.
+// Zero or negative cycles repeat until the cycle ends. The interval floor puts each firing later
+// than the one before, which keeps loops over this test finite.
+bool BurstDue(const ParticleBurst& burst, int done, float time) {
+    if (burst.cycles > 0 && done >= burst.cycles) return false;
+    return burst.time + static_cast<float>(done) * Mathf::Max(burst.interval, 0.001f) <= time;
+}
 }  // namespace
 
 // Built on the first call and then shared by each system that uses it, so a change to this
@@ -162,15 +170,29 @@
         s_.delayLeft -= wait;
         left -= wait;
     }
-    if (s_.burstDone.size() != bursts.size())
-        s_.burstDone.resize(bursts.size(), 0);  // bursts edited while playing
+    // Bursts were added or removed while playing, so the old counts may belong to other entries.
+    // They restart from zero, and the burst loop below advances them to the current time.
+    if (s_.burstDone.size() != bursts.size()) s_.burstDone.assign(bursts.size(), 0);
     // A minimum length lets each pass below use up some time even if duration is zero or negative.
     const float cycle = Mathf::Max(duration, 0.01f);
+    const auto endCycle = [this] {
+        if (loop) {
+            s_.time = 0.0f;
+            // Without this reset a limited burst would fire only in the first cycle.
+            std::fill(s_.burstDone.begin(), s_.burstDone.end(), 0);
+        } else {
+            s_.emitting = false;
+        }
+    };
+    // A duration shortened while playing can leave the current time past the new end. That cycle
+    // is over, and the step belongs to the next one.
+    if (s_.emitting && s_.time >= cycle) endCycle();
     // Each pass covers the step up to the cycle's end, and a looping system carries the rest over:
     // duration 1 and 2.5 s left take passes of 1, 1 and 0.5. Time beyond the wrap limit is
     // dropped.
     for (int wraps = 0; s_.emitting && left > 0.0f && wraps < kMaxWrapsPerStep; ++wraps) {
         const float t0 = s_.time;
+        // t0 is below cycle here, so t1 lies after it and the pass never hands time back to left.
         const float t1 = Mathf::Min(t0 + left, cycle);
         // The fraction is carried between steps so low rates still emit: 10 per second at 0.016 s
         // adds 0.16, and the seventh step reaches 1.12, spawns one and keeps 0.12.
@@ -181,26 +203,22 @@
         for (size_t b = 0; b < bursts.size(); ++b) {
             const ParticleBurst& burst = bursts[b];
             int& done = s_.burstDone[b];
-            // done counts this cycle's firings and so gives the next due time. With time 0,
-            // interval 0.5 and t1 0.6 it fires at 0 and 0.5. Zero or negative cycles repeat until
-            // the cycle ends, and the interval floor keeps this loop finite.
-            while ((burst.cycles <= 0 || done < burst.cycles) &&
-                   burst.time + static_cast<float>(done) * Mathf::Max(burst.interval, 0.001f) <= t1) {
+            // Earlier passes fired all that was due by t0, so anything still due there comes from
+            // an edit made since. It is counted as past instead of firing late. At t0 = 0 no pass
+            // of this cycle has run yet, and a burst at time 0 must still fire.
+            if (t0 > 0.0f) {
+                while (BurstDue(burst, done, t0)) ++done;
+            }
+            // done counts the firings behind us in this cycle and so gives the next due time. With
+            // time 0, interval 0.5 and t1 0.6 a fresh cycle fires at 0 and 0.5.
+            while (BurstDue(burst, done, t1)) {
                 for (int i = 0; i < burst.count; ++i) SpawnOne();
                 ++done;
             }
         }
         left -= t1 - t0;
         s_.time = t1;
-        if (s_.time >= cycle) {
-            if (loop) {
-                s_.time = 0.0f;
-                // Without this reset a limited burst would fire only in the first cycle.
-                std::fill(s_.burstDone.begin(), s_.burstDone.end(), 0);
-            } else {
-                s_.emitting = false;
-            }
-        }
+        if (s_.time >= cycle) endCycle();
     }
     if (s_.playing && !s_.emitting && ps.empty()) Finish();
 }
